For the group and face records, write() and print() each carry their own hand-kept list of the same fields. A field added to one and forgotten in the other compiles cleanly, and the listing then no longer shows what the file holds. This is easiest to miss in the face, with over twenty fields and several runs of filler bytes. Please have each of these two records state its fields once, so that the bytes written and the fields listed cannot disagree. The written bytes and the printed text must stay exactly as they are.

The group and the face each describe their payload twice. In FltGroup, write() puts out the id, relPriority, two zero bytes, flags and so on, and print() then names the same members again in a chain of Listing calls. FltFace does the same with a much longer list. Nothing connects the two lists except the care of whoever changes one of them.

The two lists also look different, which makes them hard to compare. write() gathers runs of int16_t members into braced loops, for instance the five from detTexPatternIndex to featureId, while print() has one call per member. print() says nothing about the zero runs, and it widens the 8-bit members with int{...}. To check that the two agree, I have to expand the loops in my head and skip the filler.

The consequence is a silent error. If someone puts a new int16_t into the filler before loopCount and shortens that zero run, the record keeps its 44 bytes and a check of the length passes. The listing simply lacks the field. The reverse is worse, because a member listed but not written looks present to anyone who debugs with print().

What I want is one statement of the payload per record, in file order, that can be run against two targets. Listing is already one of them: it takes a name and a value through field(), id() and hex(). I add a FieldWriter that accepts the same calls and sends the values to a ByteOutput. A function template describe() then makes the calls once, and write() and print() each hand it their own target.

I considered a table of member pointers with names and kinds. It would need a way to hold members of different types in one sequence, and it would still need code to encode and to list each kind. The calls on Listing already read like a table, so a template over the target gets the same result with less machinery. It also leaves the class declarations alone, because describe() is a free function that uses public members, and writeNode() and printedNode() are still called from the member functions that may reach them.

The writer has to know how many bytes each value takes, and the member's type already says so. FieldWriter::field() passes the value to a put() overload for int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t or float. The signed ones go through the existing put_i8, put_i16 and put_i32, so -1 is still written as all ones. A double has no overload and is ambiguous between the others, so it fails to compile instead of being narrowed.

This makes it essential that describe() passes the members themselves. If it kept the int{layerCode} of the present print(), the writer would see an int and put out four bytes instead of one. The widening therefore has to move into Listing, as two field() overloads for int8_t and uint8_t. They win over the template for exactly those types, and calls that still widen a value themselves reach the template as before.

Take a group whose layerCode is 3. Today write() puts out the byte 03 at offset 26, then five zero bytes, then loopCount at offset 32, and print() gives the line "  layerCode 3". With the shared description, FieldWriter picks put_i8 and writes the same 03, zeros(5) follows, and Listing widens the value and prints the same line. Without the new overload, the stream would show the control character with code 3 in place of the digit.

For the face, take palette entry 5 and intensity 4. The constructor packs them into primColorIndex as 5 * 128 + 4 = 644. Today that value is written as 00 00 02 84 and listed in decimal as 644. In the description it goes through field(), not hex(), so both results stay the same. Its neighbour altColorIndex goes through hex(), as it does in the listing now.

The zero runs belong in the description too, because the positions of later fields depend on them. Listing gets a zeros() that does nothing, so the filler does not appear in the output. In the face, the single zero byte before tmplte and the seven after lightMode now stand between the fields they separate. Adding up the widths in order gives 80 bytes for the face and 44 for the group, the same as the present sequences.

The flags members are int32_t, while hex() takes a uint32_t. The present listing casts them, and the present writer sends them through put_i32, which makes the same cast before be32(). One cast in describe() therefore serves both targets and keeps the bits. FieldWriter::hex() always writes four bytes, which suits every value that the group and the face list in hexadecimal. A 16-bit value shown that way would need another call, and I do not add one that has no user here.

print() needs a named Listing instead of the temporary, because describe() takes its target by non-const reference. The text is still collected and printed when the object goes out of scope, which is now the end of the function. The order of the lines does not change, since both existing print() chains already follow the file order. The writer emits one face per triangle, and the only addition on that path is an unused name pointer in calls that a compiler will probably inline.

Some comments have to follow. The one at the top ties the length only to the bytes in a write(), and for these two records the bytes now come from describe(). The note that callers widen 8-bit values themselves is no longer the whole story. The comment above the group's write() counts 28 bytes between the id and byte 32, but the node and the id take 12, so the right number is 20, and I correct it while I move it. The lengths themselves stay constants in the constructors, so a changed payload still has to be matched there.

A test should give every member of a group and of a face a distinct value, negative ones among the signed fields, and compare both the full byte sequence and the full listing with fixed expectations. Distinct values matter because two swapped zero fields look the same. An 8-bit member with a small value is worth pinning down in both results, since it fails if the writer widens or the listing does not. The existing checks already expect 44 bytes for a default group and print a face, and both should hold without any change.

@@ -2,9 +2,11 @@
  * Builds OpenFlight records, writes them big-endian and lists their fields on standard output.
  * Each constructor hands its opcode and total length to FltNode; write() then emits those four
  * bytes followed by the payload in file order, and print() gathers the same fields into one
- * listing. The length is a constant, not measured, so a change to the bytes in a write() must be
- * matched in its constructor, or a reader stepping by length loses its place. Vertex lists refer
- * to vertices by byte offset, which ties them to the sizes of the palette and vertex records.
+ * listing. Groups and faces state their payload once, in a describe() that both functions run.
+ * The length is a constant, not measured, so a change to the bytes in a write() or a describe()
+ * must be matched in the record's constructor, or a reader stepping by length loses its place.
+ * Vertex lists refer to vertices by byte offset, which ties them to the sizes of the palette and
+ * vertex records.
  */
 #include "openflight_records.h"
 
@@ -71,8 +73,10 @@
     // scope.
     ~Listing() { ConsoleLine() << text.str() << std::flush; }
 
-    // Values go through the stream's own operator, so 8-bit integers would come out as characters;
-    // callers widen them to int first.
+    // Values go through the stream's own operator, which shows 8-bit integers as characters, so
+    // the overloads for those two types widen them to int first.
+    Listing& field(const char* name, int8_t value) { return field(name, int{value}); }
+    Listing& field(const char* name, uint8_t value) { return field(name, int{value}); }
     template <class T>
     Listing& field(const char* name, const T& value) {
         text << "  " << name << ' ' << value << '\n';
@@ -89,6 +93,8 @@
              << std::dec << std::setfill(' ') << '\n';
         return *this;
     }
+    // Filler bytes are part of a record's description but not of its listing.
+    Listing& zeros(size_t) { return *this; }
 
 private:
     std::ostringstream text;
@@ -105,6 +111,45 @@
     if (wrapped < 0) wrapped += 256.0;
     return static_cast<uint32_t>(wrapped);
 }
+
+// Takes the same calls as Listing but writes the values, big-endian and in the width of their
+// type. A describe() therefore has to pass the members themselves: one widened to int would take
+// four bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteOutput& out) : out(out) {}
+
+    template <class T>
+    FieldWriter& field(const char*, T value) {
+        put(value);
+        return *this;
+    }
+    FieldWriter& id(const char*, const char* field) {
+        out.bytes(field, 8);
+        return *this;
+    }
+    // The base matters to the listing only; here it is a 32-bit value like any other.
+    FieldWriter& hex(const char*, uint32_t value) {
+        put(value);
+        return *this;
+    }
+    FieldWriter& zeros(size_t count) {
+        out.zeros(count);
+        return *this;
+    }
+
+private:
+    // A type without an overload, such as double, is ambiguous here and does not compile.
+    void put(int8_t value) { put_i8(out, value); }
+    void put(uint8_t value) { out.u8(value); }
+    void put(int16_t value) { put_i16(out, value); }
+    void put(uint16_t value) { out.be16(value); }
+    void put(int32_t value) { put_i32(out, value); }
+    void put(uint32_t value) { out.be32(value); }
+    void put(float value) { out.beFloat(value); }
+
+    ByteOutput& out;
+};
 
 }  // namespace
 
@@ -266,34 +311,33 @@
 
 FltGroup::FltGroup() : FltNode(2, 44) {}
 
-// Four bytes of node, 8 of id, 28 of fields and zeros up to loopCount's start at byte 32, then
-// three 4-byte values make 44.
+// The payload in file order, for a FieldWriter or a Listing. Four bytes of node, 8 of id, 20 of
+// fields and zeros up to loopCount's start at byte 32, then three 4-byte values make 44.
+template <class Fields>
+static void describe(const FltGroup& group, Fields& fields) {
+    fields.id("id", group.id)
+        .field("relPriority", group.relPriority)
+        .zeros(2)
+        .hex("flags", static_cast<uint32_t>(group.flags))
+        .field("specialEffectId1", group.specialEffectId1)
+        .field("specialEffectId2", group.specialEffectId2)
+        .field("significance", group.significance)
+        .field("layerCode", group.layerCode)
+        .zeros(5)
+        .field("loopCount", group.loopCount)
+        .field("loopDuration_sec", group.loopDuration_sec)
+        .field("lastFrameDuration_sec", group.lastFrameDuration_sec);
+}
+
 void FltGroup::write(ByteOutput& out) const {
     writeNode(out);
-    out.bytes(id, 8);
-    put_i16(out, relPriority);
-    out.zeros(2);
-    put_i32(out, flags);
-    for (int16_t value : {specialEffectId1, specialEffectId2, significance}) put_i16(out, value);
-    put_i8(out, layerCode);
-    out.zeros(5);
-    put_i32(out, loopCount);
-    out.beFloat(loopDuration_sec);
-    out.beFloat(lastFrameDuration_sec);
+    FieldWriter fields(out);
+    describe(*this, fields);
 }
 
 void FltGroup::print() const {
-    Listing(printedNode())
-        .id("id", id)
-        .field("relPriority", relPriority)
-        .hex("flags", static_cast<uint32_t>(flags))
-        .field("specialEffectId1", specialEffectId1)
-        .field("specialEffectId2", specialEffectId2)
-        .field("significance", significance)
-        .field("layerCode", int{layerCode})
-        .field("loopCount", loopCount)
-        .field("loopDuration_sec", loopDuration_sec)
-        .field("lastFrameDuration_sec", lastFrameDuration_sec);
+    Listing listing(printedNode());
+    describe(*this, listing);
 }
 
 FltObject::FltObject() : FltNode(4, 28) {}
@@ -333,67 +377,53 @@
         static_cast<uint32_t>(paletteEntry) << 7 | (static_cast<uint32_t>(intensity) & 127u);
 }
 
-// Fields of one, two and four bytes alternate here, and the single zero byte before tmplte keeps
-// the later ones at their offsets; the whole comes to 80 bytes.
+// The payload in file order, for a FieldWriter or a Listing. Fields of one, two and four bytes
+// alternate here, and the single zero byte before tmplte keeps the later ones at their offsets;
+// with the four bytes of the node the whole comes to 80 bytes.
+template <class Fields>
+static void describe(const FltFace& face, Fields& fields) {
+    fields.id("id", face.id)
+        .field("irColorCode", face.irColorCode)
+        .field("relPriority", face.relPriority)
+        .field("drawType", face.drawType)
+        .field("texWhite", face.texWhite)
+        .field("colorNameIndex", face.colorNameIndex)
+        .field("altColorNameIndex", face.altColorNameIndex)
+        .zeros(1)
+        .field("tmplte", face.tmplte)
+        .field("detTexPatternIndex", face.detTexPatternIndex)
+        .field("texPatternIndex", face.texPatternIndex)
+        .field("matIndex", face.matIndex)
+        .field("surfMatCode", face.surfMatCode)
+        .field("featureId", face.featureId)
+        .field("irMatCode", face.irMatCode)
+        .field("transparency", face.transparency)
+        .field("lodGenControl", face.lodGenControl)
+        .field("lineStyleIndex", face.lineStyleIndex)
+        .hex("flags", static_cast<uint32_t>(face.flags))
+        .field("lightMode", face.lightMode)
+        .zeros(7)
+        .hex("packedColor", face.packedColor)
+        .hex("altPackedColor", face.altPackedColor)
+        .field("texMappingIndex", face.texMappingIndex)
+        .zeros(2)
+        .field("primColorIndex", face.primColorIndex)
+        .hex("altColorIndex", face.altColorIndex)
+        .zeros(2)
+        .field("shaderIndex", face.shaderIndex);
+}
+
 void FltFace::write(ByteOutput& out) const {
     writeNode(out);
-    out.bytes(id, 8);
-    put_i32(out, irColorCode);
-    put_i16(out, relPriority);
-    put_i8(out, drawType);
-    put_i8(out, texWhite);
-    out.be16(colorNameIndex);
-    out.be16(altColorNameIndex);
-    out.zeros(1);
-    put_i8(out, tmplte);
-    for (int16_t value : {detTexPatternIndex, texPatternIndex, matIndex, surfMatCode, featureId})
-        put_i16(out, value);
-    put_i32(out, irMatCode);
-    out.be16(transparency);
-    out.u8(lodGenControl);
-    out.u8(lineStyleIndex);
-    put_i32(out, flags);
-    out.u8(lightMode);
-    out.zeros(7);
-    out.be32(packedColor);
-    out.be32(altPackedColor);
-    put_i16(out, texMappingIndex);
-    out.zeros(2);
-    out.be32(primColorIndex);
-    out.be32(altColorIndex);
-    out.zeros(2);
-    put_i16(out, shaderIndex);
+    FieldWriter fields(out);
+    describe(*this, fields);
 }
 
 // Colours and flags are shown in hexadecimal, but primColorIndex in decimal, so dividing by 128
 // gives the palette entry and the remainder the intensity.
 void FltFace::print() const {
-    Listing(printedNode())
-        .id("id", id)
-        .field("irColorCode", irColorCode)
-        .field("relPriority", relPriority)
-        .field("drawType", int{drawType})
-        .field("texWhite", int{texWhite})
-        .field("colorNameIndex", colorNameIndex)
-        .field("altColorNameIndex", altColorNameIndex)
-        .field("tmplte", int{tmplte})
-        .field("detTexPatternIndex", detTexPatternIndex)
-        .field("texPatternIndex", texPatternIndex)
-        .field("matIndex", matIndex)
-        .field("surfMatCode", surfMatCode)
-        .field("featureId", featureId)
-        .field("irMatCode", irMatCode)
-        .field("transparency", transparency)
-        .field("lodGenControl", int{lodGenControl})
-        .field("lineStyleIndex", int{lineStyleIndex})
-        .hex("flags", static_cast<uint32_t>(flags))
-        .field("lightMode", int{lightMode})
-        .hex("packedColor", packedColor)
-        .hex("altPackedColor", altPackedColor)
-        .field("texMappingIndex", texMappingIndex)
-        .field("primColorIndex", primColorIndex)
-        .hex("altColorIndex", altColorIndex)
-        .field("shaderIndex", shaderIndex);
+    Listing listing(printedNode());
+    describe(*this, listing);
 }
 
 // Each of the 1024 bins lends its first entry's colour to the slot of the same number, so the
